The daemon system tests for vtr mostly judge it by its own output. Once a socket or path-MTU node is added, or a socket, device, node or flow removed, vtr itself is asked whether that worked, so a mistake shared by its add, show and remove commands could go unnoticed. Flow settings are already compared with the daemon's records through the client library. Please hold devices, sockets, path-MTU nodes, a flow's client address, removals and batch results to the same standard, keeping the existing output checks as they are.

The tests here run vtr against a real daemon and compare its printed text with exact strings. That is the right check for the format, but it is weak evidence of what the daemon holds. When vtr adds a socket and vtr then shows it, both commands go through vtr's own address parsing and its own tables of names. If the same wrong assumption sits in both directions, the text still matches.

The fixture already accepts this argument for flows. The helper flow_record fetches a flow through vtrc_get_flow, so that vtr cannot vouch for itself. Sockets and the path-MTU node have no such check. The socket dump is only searched for the expected text, and the path-MTU node is only searched for "Type: PMTU".

Removals have the same gap. After the UDP socket is removed, the test asks vtr to show it and expects "No such file or directory". The GRE socket gets less than that, because its removal is followed directly by the removal of the device. Whether that socket has really left the daemon is not asked at that point.

The batch test matters most, since its subject is all or nothing. Its second bad batch holds a valid device line and a valid socket line before the line that does not parse, yet the loop looks only at the device dump. The batch from standard input removes a socket and a device, and again only the device dump is read afterwards. So the socket half of both cases is not checked there.

I want the second opinion to come from the client library, because the fixture already has a connected client for the same daemon. Parsing vtr's output more strictly would not help, since it would still be vtr's view. The library returns the raw records, and their fields are declared with fixed meanings, so I can compare an encapsulation or a protocol number instead of its printed name.

For a device, I compare vtrDevId with the interface index, the interface name with veth, the driver with "veth", the encapsulation with VTRD_ENCAP_IP and the MTU with 1500. I leave the hardware address and the queue counts out of this helper. The queue counts depend on the host, and I have no firm ground for what the record says about the address.

For sockets the address needs care. The library documents that socket addresses travel as 28 bytes, while a sockaddr_in has only 16. I therefore build the address in a zeroed sockaddr_storage, so that a copy of 28 bytes stays inside the object and the padding is zero. The port goes in with htons, because addresses in these records are in network order.

Take the GRE socket as an example. Get-Socket carries just the address, so the 47 that stands in the port's place is what tells it from a UDP socket on 10.9.0.1. Under the present lines, its evidence is the text that vtr prints when it adds, shows and dumps the socket. With the new check, a lookup of 10.9.0.1 with port 47 has to succeed and return vtrSockProto equal to VTRD_PROTO_GRE, which is 4. The same lookup with port 5000 has to return VTRD_PROTO_DOT11_UDP, which is 1. If vtr mixed up the two numbers when adding and again when printing, the text would still look right and the record would not.

Removal gives the second example. After the socket on port 5000 is removed, the lookup for 5000 must return -1 with ENOENT, while the lookup for 47 must still succeed. That pins down that only the named socket goes, although both share one IP address. After the GRE removal the lookup for 47 must fail in the same way, and after the device removal vtrc_get_device must fail with ENODEV. The two error numbers differ because the daemon answers a missing device with "No such device" and a missing socket with "No such file or directory".

A failing library call leaves its reason in errno, and anything that runs between the call and the comparison could overwrite it. For that reason one small helper runs the request, saves errno at once and only then compares. A bare check for -1 would be too loose, because a timeout or a short reply is also -1, and neither proves that the object is gone.

For nodes, I read the path-MTU node back by the number that vtr prints and expect VTRD_NODE_PMTU, which is 10. I do not check where the peer address ends up, since I would only be guessing at the field. For removal I compare the complete list of node ids instead of an error number, because I am less sure which error a missing node gives. The list must hold just the null node after the path-MTU node is removed and the self-linking route is refused, and it must be empty at the end. This also shows that a refused route leaves no node behind.

For the flow, I add a comparison of vtrClientMAC with 02:00:00:00:00:01. The expected BSSID text is built from the record itself, so it cannot reveal a wrong record, whereas the client address is one the test chose and can state independently. After that flow is removed, its lookup must give ENOENT, and the group client's flow must still carry both classes in the 0x78 bits.

In the batch test, both rejected batches must leave neither the device nor the socket on port 5000. After the batch that stops at its second line, both records must still be there. This shows that the earlier valid batch created them properly and that the third line, which would remove the device, did not run. After the batch from standard input, both lookups must fail.

The existing text comparisons stay, because they cover the format and the records cover the state. The checks of the device and socket records use ASSERT for the lookup itself, since the fields of a record that was never filled would only add noise. That ASSERT leaves just the helper, so the rest of the test still runs and reports. The only new headers are the standard ones for inet_addr, htons and sockaddr_in. The description at the top of the file needs a few more words, because the records now back up more than the read-modify-write commands.

@@ -1,9 +1,11 @@
 // vtr against the daemon executable in a namespace of its own: devices,
-// sockets, nodes and flows built with vtr and read back in their exact
-// formats, read-modify-write commands seen in the daemon's records, the
-// daemon's own refusals passed on, batches that apply all or nothing, and
-// the daemon's death in the middle of a command.
+// sockets, nodes and flows built with vtr, read back in their exact formats
+// and looked up in the daemon's records, read-modify-write commands seen in
+// those records, the daemon's own refusals passed on, batches that apply all
+// or nothing, and the daemon's death in the middle of a command.
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -91,6 +93,96 @@
         EXPECT_EQ(vantreld_flow_id_parse(id.c_str(), &fid), 0);
         EXPECT_EQ(vtrc_get_flow(client, &fid, &mib), 0) << strerror(errno);
         return mib;
+    }
+
+    // `request` is one call of the client library that must fail with `error`. errno is saved
+    // before anything else runs, as the checks themselves might change it.
+    template <typename F> void expect_failure(F request, int error, const std::string &what)
+    {
+        int r = request();
+        int got = errno;
+        EXPECT_EQ(r, -1) << what;
+        EXPECT_EQ(got, error) << what << ": " << strerror(got);
+    }
+
+    void expect_no_flow(const std::string &id)
+    {
+        struct vtrd_flow_id fid;
+        struct vtrd_flow_mib mib = {};
+        ASSERT_EQ(vantreld_flow_id_parse(id.c_str(), &fid), 0);
+        expect_failure([&] { return vtrc_get_flow(client, &fid, &mib); }, ENOENT, id);
+    }
+
+    // The daemon's own record of the veth device as "add dev ... encap udpip" makes it. An ASSERT
+    // that fails leaves this helper only: the fields of a record never filled say nothing.
+    void expect_device_record()
+    {
+        struct vtrd_dev_mib mib = {};
+        ASSERT_EQ(vtrc_get_device(client, ifindex, &mib), 0) << strerror(errno);
+        EXPECT_EQ(mib.vtrDevId, ifindex);
+        EXPECT_STREQ(mib.vtrDevIfName, veth.c_str());
+        EXPECT_STREQ(mib.vtrDevDriver, "veth");
+        EXPECT_EQ(vtrd_port_encap(mib.vtrDevPort.vtrPortFlags), unsigned(VTRD_ENCAP_IP));
+        EXPECT_EQ(mib.vtrDevPort.vtrPortMTU, 1500);
+    }
+
+    void expect_no_device()
+    {
+        struct vtrd_dev_mib mib = {};
+        expect_failure([&] { return vtrc_get_device(client, ifindex, &mib); }, ENODEV, dev());
+    }
+
+    // 10.9.0.1 with `port`. The library sends 28 bytes of an address, more than a sockaddr_in has,
+    // so it is handed out in larger storage with zeroes behind it.
+    static struct sockaddr_storage local_address(uint16_t port)
+    {
+        struct sockaddr_storage address = {};
+        struct sockaddr_in in = {};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = inet_addr("10.9.0.1");
+        memcpy(&address, &in, sizeof(in));
+        return address;
+    }
+
+    int get_socket(uint16_t port, struct vtrd_sock_mib *mib)
+    {
+        struct sockaddr_storage address = local_address(port);
+        return vtrc_get_socket(client, reinterpret_cast<const struct sockaddr *>(&address), mib);
+    }
+
+    // The daemon's own record of a socket at 10.9.0.1 on the veth device; for GRE `port` is 47.
+    void expect_socket_record(uint16_t port, enum vtrd_tunnel_proto proto)
+    {
+        struct vtrd_sock_mib mib = {};
+        ASSERT_EQ(get_socket(port, &mib), 0) << port << ": " << strerror(errno);
+        // The record's address is aligned to 2 bytes only, hence the copy.
+        struct sockaddr_in held;
+        memcpy(&held, mib.vtrSockAddress.bytes, sizeof(held));
+        EXPECT_EQ(held.sin_family, AF_INET);
+        EXPECT_STREQ(inet_ntoa(held.sin_addr), "10.9.0.1");
+        EXPECT_EQ(ntohs(held.sin_port), port);
+        EXPECT_EQ(unsigned(mib.vtrSockProto), unsigned(proto)) << port;
+        EXPECT_STREQ(mib.vtrSockIfName, veth.c_str()) << port;
+    }
+
+    void expect_no_socket(uint16_t port)
+    {
+        struct vtrd_sock_mib mib = {};
+        expect_failure([&] { return get_socket(port, &mib); }, ENOENT,
+                       "10.9.0.1:" + std::to_string(port));
+    }
+
+    // The ids of all nodes the daemon has, in the order of its dump.
+    std::vector<uint32_t> node_ids()
+    {
+        const struct vtrd_node_mib *mibs = nullptr;
+        int n = vtrc_dump_nodes(client, &mibs);
+        EXPECT_GE(n, 0) << strerror(errno);
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < n; i++)
+            ids.push_back(mibs[i].vtrNodeId);
+        return ids;
     }
 
     // A refusal is exit status 1, exactly `err` on standard error (its newline included) and
@@ -167,6 +259,10 @@
     std::string sockets = out({"dump", "sockets"});
     EXPECT_NE(sockets.find(udp + "\n"), std::string::npos) << sockets;
     EXPECT_NE(sockets.find(gre + "\n"), std::string::npos) << sockets;
+    // The same three objects without vtr in between.
+    expect_device_record();
+    expect_socket_record(5000, VTRD_PROTO_DOT11_UDP);
+    expect_socket_record(47, VTRD_PROTO_GRE);
 
     std::string inet = out({"show", dev(), "inet"});
     // Labels are right-aligned to 20 columns: 10 spaces before "IP Version", 11 before
@@ -186,8 +282,13 @@
     // its protocol.
     EXPECT_EQ(out({"remove", "sock", "10.9.0.1:5000"}), "");
     expect_refused({"show", "sock", "10.9.0.1:5000"}, "No such file or directory\n");
+    // Only the named socket goes, though the other has the same IP address.
+    expect_no_socket(5000);
+    expect_socket_record(47, VTRD_PROTO_GRE);
     EXPECT_EQ(out({"remove", "sock", "10.9.0.1", "proto", "gre"}), "");
+    expect_no_socket(47);
     EXPECT_EQ(out({"remove", dev()}), "");
+    expect_no_device();
     EXPECT_EQ(out({"dump", "devices"}), "");
     // A missing device has an error of its own, unlike a missing socket, node flow or pool, which
     // give "No such file or directory".
@@ -274,13 +375,21 @@
     ASSERT_EQ(pm.out.rfind("node", 0), 0u) << pm.out;
     std::string pmtu = pm.out.substr(0, pm.out.find('\n'));
     EXPECT_NE(out({"show", pmtu}).find("Type: PMTU"), std::string::npos);
+    // The number after "node" is the id under which the daemon has it.
+    struct vtrd_node_mib pmtu_rec = {};
+    ASSERT_EQ(vtrc_get_node(client, uint32_t(std::stoul(pmtu.substr(4))), &pmtu_rec), 0)
+        << strerror(errno);
+    EXPECT_EQ(unsigned(pmtu_rec.vtrNodeType), unsigned(VTRD_NODE_PMTU));
     EXPECT_EQ(out({"remove", pmtu}), "");
     // A route that links a node to itself is refused as the daemon refuses it.
     expect_refused({"add", "route", n + ":0/" + n + ":1"}, "Invalid argument\n");
+    // Neither the removed node nor the refused one is left.
+    EXPECT_EQ(node_ids(), std::vector<uint32_t>{node});
 
     std::string id = add_flow(node, "02:00:00:00:00:01");
     // The daemon's view: the BSSID and MTUs its node gives the flow.
     struct vtrd_flow_mib rec = flow_record(id);
+    EXPECT_EQ(testsupport::mac_text(rec.vtrClientMAC), "02:00:00:00:00:01");
     // Only `mtu` is initialised here, and it must be: a port whose MTU is 0 prints no MTU, and its
     // empty string then adds nothing to the expected text. `bssid` holds 17 characters and the
     // terminator.
@@ -332,8 +441,11 @@
 
     EXPECT_EQ(out({"remove", "flow", id}), "");
     expect_refused({"show", "flow", id}, "No such file or directory\n");
+    expect_no_flow(id);
     // The group client's flow still exists here; the node can be removed all the same.
+    EXPECT_EQ(flow_record(group).vtrFlowFlags & 0x78, 0x78);
     EXPECT_EQ(out({"remove", n}), "");
+    EXPECT_TRUE(node_ids().empty());
 }
 
 TEST_F(Vtr, LogAndMemory)
@@ -421,6 +533,9 @@
         Result r = vtr({"-c", path});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, path + err);
+        // The second batch has a valid "add sock" before its bad line as well.
+        expect_no_device();
+        expect_no_socket(5000);
         EXPECT_EQ(out({"dump", "devices"}), "");
         EXPECT_EQ(out({"check"}), "");
     }
@@ -446,10 +561,15 @@
     EXPECT_EQ(r.err, path + ": 2: No such device\n");
     EXPECT_EQ(out({"check"}), "");
     EXPECT_NE(out({"dump", "devices"}), "");
+    // What the valid batch made is still there, as the daemon records it.
+    expect_device_record();
+    expect_socket_record(5000, VTRD_PROTO_DOT11_UDP);
 
     // From standard input.
     r = vtr({"-c", "-"}, "remove sock 10.9.0.1:5000\nremove " + dev() + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_no_socket(5000);
+    expect_no_device();
     EXPECT_EQ(out({"dump", "devices"}), "");
 }
 
